A vault kept in a Nextcloud, ownCloud, pCloud or Proton Drive folder is classified as unknown when no provider is detected for it, so the user is told that it is not in a synced folder. The same happens to a Box folder in the macOS cloud storage folder, Library/CloudStorage. Please recognise these services from the folder names in the path and report them by their display names. A folder merely called Box elsewhere should stay unknown, and stronger evidence, such as local app storage or a detected provider, should still win.

The final step of classify is a switch over the detected provider. It names a few services there, with OneDrive as the last one, and sends every other value to a default branch that returns unknown(). A path such as "/home/user/Nextcloud/Notes" with SyncProvider::none therefore ends as unknown, although the folder name says quite clearly which service holds it.

The cause is that the only services classify can name at this point are the ones SyncProvider has a case for. That enum has iCloudDrive, dropbox, googleDrive, oneDrive, syncthing and none, so a Nextcloud or Proton Drive folder arrives as none, exactly like a plain local folder. The user sees the difference: an unknown place has the label "Not in a synced folder", which is wrong for a folder that a sync client looks after.

Adding cases to SyncProvider is the obvious alternative, but it is a poor fit. Its raw values are a stored form, and other behaviour depends on the provider, such as how iCloud placeholders are listed. A VaultPlace of kind service needs only a display name, so the name can be found here without widening a type that the rest of the program probably switches over. I keep the knowledge in a small table, serviceFolders, which pairs a folder name with a display name, and read it in placeFromFolderNames.

Where this test runs matters as much as what it matches. The existing rule is that the strongest evidence comes first and the first match wins, and a folder name is weak evidence, because anyone can create a folder called "Nextcloud". So I call the new function only from a case for SyncProvider::none at the end of classify. A detected Syncthing folder, the local storage paths and the named providers have all been decided by then. The comment above the Syncthing test says that the later providers lose to the local paths, and it has to say the same of folder names.

I leave the default branch in place below the new case. A detected iCloudDrive value that gets this far still ends as unknown. Letting it reach the folder table would allow a path to contradict a provider that was actually detected, and whether that value deserves a better answer is a separate question.

Outside the macOS cloud storage folder, I compare whole path components and not substrings. With the path "/home/user/Nextcloud/Notes", the components include "Nextcloud", which equals a table entry, so the result changes from unknown to a service named "Nextcloud", stored as "service:Nextcloud". A path like "/home/user/Nextcloud-backup/Notes" stays unknown, because "Nextcloud-backup" is a different component. That is right, since such a copy is probably not synced. The comparison is case-sensitive, so "nextcloud" does not match either.

The cloud storage folder needs its own rule, because an entry there usually carries the account after a hyphen. Take "/Users/user/Library/CloudStorage/ProtonDrive-work/Notes". Today it is unknown when no provider is detected. With the new rule, the text after "/Library/CloudStorage/" is cut at the next slash, giving "ProtonDrive-work", and then at the first hyphen, giving "ProtonDrive", which the table maps to "Proton Drive". The slash is cut first, but the order does not matter, because a hyphen in a deeper folder name comes after the slash and is dropped either way.

Inside the cloud storage folder only that one entry decides. If it is not in the table, the function returns unknown() and does not go on to the other components. Otherwise a folder called "Nextcloud" inside some other service's storage would be credited to Nextcloud, although the outer service is the one that moves the files. I also considered using the raw entry name as the service name when the table has no match. I decided against it, because that text would reach the user as a display name and there is no guarantee that it reads like one.

Box is the awkward case. Its name is an everyday word, so a component "Box" in "/home/user/Box/Notes" proves very little, while the entry "Box-Box" in the cloud storage folder is good evidence. The table therefore has a distinctive flag, and a name without it counts only in cloud storage. The cost is that a real Box folder in another location stays unknown. I prefer that to telling someone with a folder of that name that a service holds their notes.

The stored form needs no change in code. fromStorageValue accepts any non-empty name after "service:", so "service:Proton Drive" reads back as a service with the same name, space included. With a table of names now in the file, somebody might be tempted to validate against it there, and that would reject names that come from the platform's container name. I extend the comment to say that the name is deliberately not checked. A value already stored as "unknown" still reads back as unknown, so such a vault gets its service only when it is classified again.

Two smaller inputs are worth checking. The path "/Users/user/Library/CloudStorage" has no trailing slash, so it misses the cloud storage rule, none of its components matches, and it stays unknown. With a trailing slash the entry name is empty, which matches no table row, and the result is again unknown. A vault that is the service folder itself, such as "/home/user/Nextcloud", matches because the last component is compared as well.

Tests should pin down the Nextcloud and Proton Drive paths above, "Box-Box" in cloud storage, a plain "Box" folder that stays unknown, and an unlisted cloud storage entry with a "Nextcloud" folder inside it. They should also cover precedence: a Nextcloud component under "/Containers/Data/Application/" must remain on this device, and one with Dropbox detected must remain Dropbox. A round trip of "Proton Drive" through the stored form completes the set.

@@ -1,15 +1,75 @@
 /*
  * Sorts a vault folder into one of four kinds of place and turns that kind into user-facing text
  * or a stored string. The tests in classify run from the strongest evidence to the weakest and the
- * first match wins, so their order is part of the result. The label, the notice and the stored
- * form depend only on the resulting kind and name, and fromStorageValue turns a stored string back
- * into an equal value.
+ * first match wins, so their order is part of the result. The weakest test, made only when no
+ * provider was detected, looks for the folder names of further sync services in the path. The
+ * label, the notice and the stored form depend only on the resulting kind and name, and
+ * fromStorageValue turns a stored string back into an equal value.
  */
 #include "Vault/VaultPlace.h"
 
 #include "Markdown/UnicodeText.h"
 
+#include <QList>
+
 namespace vesk {
+
+namespace {
+
+// The folder name of a sync service that has no SyncProvider case.
+struct ServiceFolder {
+    QStringView folder; // compared whole and case-sensitively
+    QStringView name;   // the service's display name
+    bool distinctive;   // false for an everyday word, which counts only in the cloud storage folder
+};
+
+constexpr ServiceFolder serviceFolders[] = {
+    {u"Nextcloud", u"Nextcloud", true},
+    {u"ownCloud", u"ownCloud", true},
+    {u"pCloudDrive", u"pCloud", true},
+    {u"pCloud Drive", u"pCloud", true},
+    {u"ProtonDrive", u"Proton Drive", true},
+    {u"Proton Drive", u"Proton Drive", true},
+    {u"Box", u"Box", false},
+};
+
+std::optional<VaultPlace> serviceForFolder(QStringView folder, bool inCloudStorage)
+{
+    for (const ServiceFolder& entry : serviceFolders) {
+        if (folder == entry.folder && (inCloudStorage || entry.distinctive))
+            return VaultPlace::service(entry.name.toString());
+    }
+    return std::nullopt;
+}
+
+// The text before the first separator, or all of it when there is none.
+QStringView textBefore(QStringView text, QChar separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.first(end);
+}
+
+// The service named by a folder in the path, or unknown. macOS names an entry of its cloud storage
+// folder after the service, often with the account behind a hyphen ("Box-Box"). That entry alone
+// decides there, so a "Nextcloud" folder inside another service's storage is not taken for
+// Nextcloud. Elsewhere the outermost matching folder wins.
+VaultPlace placeFromFolderNames(QStringView path)
+{
+    constexpr QStringView cloudStorage = u"/Library/CloudStorage/";
+    const qsizetype start = path.indexOf(cloudStorage);
+    if (start >= 0) {
+        const QStringView entry = textBefore(path.sliced(start + cloudStorage.size()), u'/');
+        return serviceForFolder(textBefore(entry, u'-'), true).value_or(VaultPlace::unknown());
+    }
+    const QList<QStringView> folders = path.split(u'/');
+    for (const QStringView folder : folders) {
+        if (const std::optional<VaultPlace> place = serviceForFolder(folder, false))
+            return *place;
+    }
+    return VaultPlace::unknown();
+}
+
+} // namespace
 
 VaultPlace VaultPlace::classify(QStringView path, std::optional<bool> isUbiquitous,
                                 const std::optional<QString>& containerName, SyncProvider detected)
@@ -26,8 +86,8 @@
         return service(container);
     }
     // Tested before the local storage paths, so a Syncthing folder inside an app container is
-    // still reported as synced. The providers in the switch further down come after those paths
-    // and lose to them.
+    // still reported as synced. The providers in the switch further down, and the folder names
+    // looked up there, come after those paths and lose to them.
     if (detected == SyncProvider::syncthing)
         return service(QStringLiteral("Syncthing"));
     // The endsWith test catches the storage folder itself, whose path has no trailing slash.
@@ -41,6 +101,9 @@
         return service(QStringLiteral("Google Drive"));
     case SyncProvider::oneDrive:
         return service(QStringLiteral("OneDrive"));
+    case SyncProvider::none:
+        // A folder name is weak evidence, so it counts only when no provider was detected.
+        return placeFromFolderNames(path);
     default:
         return unknown();
     }
@@ -104,7 +167,8 @@
     if (value == u"unknown")
         return unknown();
     // "service:" is 8 characters long, so "service:Dropbox" gives "Dropbox", while a bare
-    // "service:" has no name and is rejected.
+    // "service:" has no name and is rejected. The name is not checked against serviceFolders,
+    // because classify also takes names from the container name and the detected provider.
     if (value.startsWith(u"service:") && value.size() > 8)
         return service(value.sliced(8).toString());
     return std::nullopt;
